On PostgreSQL, a bound statement is rewritten so that each `?` becomes a numbered parameter, but the rewriting only understands plain quotes. A `?` in an SQL comment is counted as a parameter. An apostrophe in a comment hides the real placeholders after it. Dollar-quoted strings and `E'...'` strings with backslash escapes are misread in the same way. Such a statement can fail on the server although its SQL is correct. Placeholders should be recognised where PostgreSQL itself would read a parameter, with comments and these string forms passed through untouched. Statements that are numbered correctly today must keep their text.

`numberedPlaceholders` turns the program's `?` placeholders into the `$1`, `$2` form that a server-side `PREPARE` needs. It walks the statement one character at a time with a single piece of state, `quote`, which is null outside quotes and otherwise holds the quote character that will end the current literal. Outside quotes every `?` becomes the next number, and everything else is copied.

That is enough for plain literals and quoted identifiers. It even copes with a doubled quote, because the first quote closes the literal and the second one opens it again at once. The state knows nothing of the other places where PostgreSQL reads no parameter, though: line comments, block comments, dollar-quoted strings and the content of an `E'...'` string after a backslash-escaped quote.

Take `select id from m_memmsg -- which card?` followed by a new line and `where m_num = ?`, bound with one value. The present loop produces `-- which card$1` in the comment and `where m_num = $2` on the second line. The server ignores the comment, so it sees a statement that uses only `$2`. It then probably rejects the statement because it cannot determine a type for `$1`, and one argument would not satisfy two parameters in any case. With the comment recognised, the first line is copied as it stands and the second becomes `where m_num = $1`, which is what the caller means.

The apostrophe case fails the other way round. With `-- the member's card` on the first line and the same `where m_num = ?` on the second, the apostrophe sets `quote` and nothing ever closes it. The real `?` is then copied unchanged and reaches the server as a bare question mark, which is a syntax error there. Both failures are awkward to diagnose, because the SQL that the developer wrote is valid and the fault lies in a remark beside it. SQLite numbers `?` in its own parser, so the same text probably runs there, and the problem would appear only on a shared server.

Strings have the same weakness. In `select E'it\'s ?' where m_num = ?` the loop takes the escaped quote for the end of the literal, numbers the `?` inside the string as `$1`, and then treats the real closing quote as an opening one, so the true placeholder stays a `?`. In `$$ready?$$` the dollar signs mean nothing to the loop, so the content of the string itself is changed to `ready$1`.

I could add more flags to the existing loop: one for a line comment, a depth for block comments, a stored tag for dollar quotes, and one for backslashes. Each character would then pass through a chain of conditions whose order matters, and the loop would also have to look back to tell an `E` prefix from the last letter of a word. I prefer to move forward by whole tokens. A small function per form returns the position after that form, `tokenEnd` picks the right function from the first characters, and `numberedPlaceholders` only has to number a `?` or copy a token.

Another way out would be to forbid comments and these string forms in bound statements. That would be a rule nobody could see from the call site, and the comment above the function would be its only enforcement. Stripping comments before sending is no better: it needs the same scanner to find them, and it would make the text on the server differ from the source for no gain.

Reading words as whole tokens settles two questions that looking back would make fragile. An `E` introduces an escape string only when it is a word of its own directly before the quote, so `like'a%'` and `date'2024-01-01'` are read as a word followed by a plain literal, even though both words end in the letter e. A `$` inside an identifier such as `a$b$c` belongs to the word and cannot open a dollar quote. PostgreSQL accepts any character beyond ASCII in an identifier, so `isWordChar` accepts them too, which keeps Chinese column aliases in one piece.

Within quotes, `quotedEnd` treats a doubled quote as content instead of relying on closing and reopening. For a plain literal the copied text is the same either way. For an escape string it matters: in `E'it''s \' ?'` the part after the doubled quote must still honour the backslash, and a reopened literal would have lost the `E`. A plain literal ignores backslashes, which matches the server's standard-conforming strings. That is the usual setting, and I assume the connection keeps it.

Block comments nest in PostgreSQL, so `blockCommentEnd` keeps a depth and returns only when the outermost comment closes. A line comment ends at a line feed or a carriage return, and the end character itself is left for the next token. For dollar quotes, a digit after the `$` means a parameter such as `$1` and not a tag, and a `$` without a complete opening tag is copied as a single character. Otherwise the closing tag must match the opening one exactly, so `$a$ ... $$ ... $a$` is one string.

An unfinished literal, comment or dollar quote runs to the end of the text. The present loop already does this for quotes, and it is the right outcome: the text goes to the server unchanged from that point, and the server reports the unterminated part in its own words through the existing `DbError`. The helpers must not read past the end on such input. A backslash as the last character moves the position beyond the size, but the loop condition then stops the scan and the function returns the size.

Ordinary statements are not affected. A caller text such as `delete from %1 where id = ?` contains only words, spaces, punctuation and one placeholder, and it still gives `where id = $1`. The hash of prepared statements is keyed by the caller's own text and not by the numbered one, so the lookup and the statement names work as before. The scan also runs only when a statement is prepared, so the extra work is paid once per preparation and not on each `EXECUTE`.

One property of the `PREPARE` text deserves a remark now that comments are a supported part of a statement. The statement is the last thing in `PREPARE %1 AS %2`, so a line comment at its end cannot swallow anything. If somebody later appended text after it, that text would silently vanish into the comment, so I want a short comment there that says why the order matters.

Since the function is local to this source, tests have to go through `Sql::exec` or `Sql::scalar` on a PostgreSQL connection. They should pin down a question mark and an apostrophe in a line comment before a real placeholder, a nested block comment, an escape string with both an escaped and a doubled quote, and tagged and untagged dollar quotes. The string cases should select the literal next to a bound value and compare both, because that shows the literal arrives unaltered as well as the value landing in the right place. A plain statement with two placeholders and a quoted `'?'` belongs beside them, as a check that the familiar numbering holds.

@@ -7,31 +7,121 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace Sql {
 
 namespace {
 
-// PostgreSQL numbers its parameters: '?' outside quotes becomes $1, $2 ...
+// The functions below find the end of one token of a PostgreSQL statement: they
+// take the position of its first character and return the position after its
+// last one (the end of the text when a quote or comment is never closed).
+
+// A character of a keyword, name or number. PostgreSQL takes every character
+// beyond ASCII as part of a name.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// '...' or "..."; backslashes escape only in an E'...' string.
+qsizetype quotedEnd(const QString &s, qsizetype from, bool backslashEscapes)
+{
+    const QChar quote = s.at(from);
+    qsizetype i = from + 1;
+    while (i < s.size()) {
+        if (backslashEscapes && s.at(i) == QLatin1Char('\\'))
+            i += 2;
+        else if (s.at(i) != quote)
+            ++i;
+        else if (i + 1 < s.size() && s.at(i + 1) == quote)
+            i += 2; // a doubled quote belongs to the content
+        else
+            return i + 1;
+    }
+    return s.size();
+}
+
+// "-- ..." up to the end of the line.
+qsizetype lineCommentEnd(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s.at(i) != QLatin1Char('\n') && s.at(i) != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
+
+// A block comment; PostgreSQL lets them nest.
+qsizetype blockCommentEnd(const QString &s, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i + 1 < s.size()) {
+        if (s.at(i) == QLatin1Char('/') && s.at(i + 1) == QLatin1Char('*')) {
+            ++depth;
+            i += 2;
+        } else if (s.at(i) == QLatin1Char('*') && s.at(i + 1) == QLatin1Char('/')) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// $$...$$ or $tag$...$tag$; a '$' that opens no string is a token of its own.
+qsizetype dollarQuotedEnd(const QString &s, qsizetype from)
+{
+    qsizetype i = from + 1;
+    if (i < s.size() && s.at(i).isDigit())
+        return i;
+    while (i < s.size() && s.at(i) != QLatin1Char('$') && isWordChar(s.at(i)))
+        ++i;
+    if (i >= s.size() || s.at(i) != QLatin1Char('$'))
+        return from + 1;
+    const QString tag = s.mid(from, i + 1 - from);
+    const qsizetype close = s.indexOf(tag, i + 1);
+    return close < 0 ? s.size() : close + tag.size();
+}
+
+qsizetype tokenEnd(const QString &s, qsizetype from)
+{
+    const QChar c = s.at(from);
+    const QChar next = from + 1 < s.size() ? s.at(from + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(s, from, false);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return lineCommentEnd(s, from);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return blockCommentEnd(s, from);
+    if (c == QLatin1Char('$'))
+        return dollarQuotedEnd(s, from);
+    if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && next == QLatin1Char('\''))
+        return quotedEnd(s, from + 1, true);
+    qsizetype end = from + 1;
+    if (isWordChar(c))
+        while (end < s.size() && isWordChar(s.at(end)))
+            ++end;
+    return end;
+}
+
+// PostgreSQL numbers its parameters: '?' becomes $1, $2 ... except inside
+// quotes and comments, which are copied as they are.
 QString numberedPlaceholders(const QString &statement)
 {
     QString out;
     out.reserve(statement.size() + 16);
-    QChar quote;
     int n = 0;
-    for (const QChar c : statement) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-        } else if (c == QLatin1Char('?')) {
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const qsizetype end = tokenEnd(statement, i);
+        if (statement.at(i) == QLatin1Char('?'))
             out += QLatin1Char('$') + QString::number(++n);
-        } else {
-            out += c;
-        }
+        else
+            out += QStringView(statement).mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -123,6 +213,7 @@
             name = QStringLiteral("mc_stmt_%1").arg(++db.nextStatement_);
             QSqlQuery prepare(sql);
             ++db.roundTrips_;
+            // The statement stays last in the text: it may end in a line comment.
             if (!prepare.exec(QStringLiteral("PREPARE %1 AS %2").arg(name, numberedPlaceholders(statement))))
                 throw DbError(QStringLiteral("数据库语句错误"), prepare.lastError());
             db.prepared_.insert(statement, name);
